The tests check that the 30-day chart scope leaves short lists alone, but not that it drops anything from a longer one, nor which scopes have a day limit. Cover both, including histories with days off, so a wrong month cutoff gets noticed.

The chart scope has two counted cases. ChartScopePeriod declares distinctDayCount() as 7 for week, 30 for month and none for today and all, and the filters promise to keep that many of the most recent days with entries. The assertions just before TodayComparesTheElementsOwnInstant exercise the week cutoff, down to a reversed list. The month scope probably meets only lists shorter than its limit in the other cases, so a limit of 31, or one that is ignored, would go unnoticed. The day count itself has no direct check beside the title and toolbar label expectations.

I pin this in two places. A vocabulary case reads distinctDayCount() for all four scopes, so a wrong number fails there by name. A filter case then gives the month scope more days than it keeps, through both filterChartEntries and filterStatsSessions, because their walks differ and one could be right while the other is wrong. Testing the number alone would not show that the filters use it, and testing the filters alone would make a wrong number harder to locate.

The dates matter more than the quantity. With an entry on each consecutive day, "thirty days with entries" and "the last thirty calendar days" give nearly the same answer. I therefore place 32 entries two days apart, from 1 January to 4 March 2025. The right result is the list without its first two entries, so it starts on 5 January. A filter that counted calendar days back from March would keep roughly half of the list and fail. The range ends before Berlin's clock change on 30 March, so daylight saving plays no part here.

For input order, I build both lists oldest first, which is the order in which the chart filter keeps the most recent days. Comparing whole lists with mid(2) also checks that the kept elements stay unchanged and in order. For today and all I assert that there is no value, since a zero would mean something different from no limit. The program's behaviour already matches its declared contract as I read it, so only test cases are needed.

@@ -96,6 +96,14 @@
               QString::fromUtf8("Stats \u2014 Trends|Stats \u2014 Learn|Stats \u2014 Practice"));
 }
 
+TEST(StatsVocabulary, OnlyWeekAndMonthLimitTheDays)
+{
+    EXPECT_EQ(ChartScopePeriod(ChartScopePeriod::week).distinctDayCount(), 7);
+    EXPECT_EQ(ChartScopePeriod(ChartScopePeriod::month).distinctDayCount(), 30);
+    EXPECT_FALSE(ChartScopePeriod(ChartScopePeriod::today).distinctDayCount().has_value());
+    EXPECT_FALSE(ChartScopePeriod(ChartScopePeriod::all).distinctDayCount().has_value());
+}
+
 TEST(StatsVocabulary, TitlesUseTheirKeysAtEveryRead)
 {
     // Each title names its key; the scope shares the trends periods' keys
@@ -222,6 +230,20 @@
               QStringLiteral("09 21:00 09 09:00 08 21:00 08 09:00 07 21:00 07 09:00"));
 }
 
+TEST(ChartScopeFilter, MonthKeepsTheThirtyMostRecentDaysWithEntries)
+{
+    // 32 entries two days apart, 1 January to 4 March 2025: the days between
+    // them do not count, so just the two oldest entries go.
+    QList<ChartEntry> entries;
+    QList<SessionStore::StatsSession> rows;
+    for (int i = 0; i < 32; ++i) {
+        entries << entryAt(berlinTime(2025, 1, 1, 9).addDays(2 * i));
+        rows << rowAt(entries.last().date);
+    }
+    EXPECT_EQ(filterChartEntries(entries, kNow, mondayFirst(), ChartScopePeriod::month), entries.mid(2));
+    EXPECT_EQ(filterStatsSessions(rows, kNow, mondayFirst(), ChartScopePeriod::month), rows.mid(2));
+}
+
 TEST(ChartScopeFilter, TodayComparesTheElementsOwnInstant)
 {
     // 30 March 2025 lasts 23 hours in Berlin; today starts at its midnight.
